What the log file tests check depends too much on who runs them. For an ordinary user, the test of saving to a FIFO and to devices ends as skipped although its FIFO half has run, and it never looks for files left beside the FIFO. For root, the unreadable-file test never tries the file it has just made unreadable. A normal run should report the FIFO result on its own, including stray files, and a root run should really meet a file it may not read. Keep every existing check, including the one on a file that fails while being read.

Two tests here look at `geteuid()` partway through and change course, and each loses a check for one kind of user. `FilesThatAreNoRegularFilesAreWrittenInPlace` handles a FIFO first and then device nodes, with a `GTEST_SKIP()` between the two for anyone who is not root. `UnreadableFileIsAnOpenError` prepares `secret.fzr` with only `QFileDevice::WriteOwner` set, and then, for root, points `path` at `/proc/self/mem` instead.

The skip does more harm than leaving out the devices. `GTEST_SKIP()` returns from the whole test body, so the closing `entryList` comparison with the message "nothing written beside them" is never reached. That comparison is the only one there that would notice a temporary file left next to the FIFO. The framework also reports the whole test as skipped, so a passing FIFO half cannot be told from one that never ran.

Take a run with effective user ID 1000, and suppose a faulty save leaves `pipe.fzr.tmp` beside `pipe.fzr`. At present the FIFO content and the `S_ISFIFO` check pass, the skip fires, and the stray file goes unseen. With the folder listed straight after the `S_ISFIFO` check, the list holds two names instead of the single `pipe.fzr`, and the test fails as it should.

I want the FIFO and the devices in separate tests. Moving the `entryList` check above the skip would catch the stray file, but the result would still read as skipped for an ordinary user. Guarding the device part with a plain `if` would report a pass and hide the fact that the devices were not tried. With two tests, `FifoIsWrittenInPlace` gives a real verdict for everyone, and `DevicesAreWrittenInPlace` is skipped as a whole, with its reason, when the user is not root. The old test name goes away because it is too broad for either half.

The split needs a little follow-up. The device test needs its own `QTemporaryDir` and its own `text`, and its final list becomes `full` and `null`, since the FIFO now lives in another folder. Both lists keep the same filter flags, including `QDir::System`, because FIFOs and device nodes are not ordinary files and could otherwise be missing from the list. The checks on the message, on `S_ISCHR` and on `st_rdev` stay as they are.

The unreadable-file test has the opposite gap. With effective user ID 0, `secret.fzr` is written and its permissions are set, but `ReadLogFile` only ever receives `/proc/self/mem`. That is a useful case, since it covers a file that opens and then fails on reading, but it says nothing about refused permissions. With user ID 1000 it is the other way round: `secret.fzr` is tried and the read failure is not.

The helper for this already exists. `AsNobody`, by its own comment, runs the rest of a scope as the user nobody, so that permissions apply to a test run by root. Reading `secret.fzr` inside such a scope makes root meet the refusal that an ordinary user meets. The guard probably does nothing when the test is not run by root, in which case the owner is refused by the missing read bit just as today. The class has to be declared before it is used, so the test belongs below it. The comment on the class should then speak of file permissions as well as folder permissions.

One detail would quietly defeat the purpose. `QTemporaryDir` creates a folder that only its owner may enter, so nobody would be refused at the folder and never reach the file's own mode. The error would look the same and the check would pass for the wrong reason. Setting the folder to 0755 first lets nobody pass through, and the refusal then comes from `secret.fzr` itself.

`/proc/self/mem` has to be read outside that scope. Once root has stepped down, the system may refuse to open that file at all, and then the failure on reading would no longer be exercised. So the switch covers only the first read, and the second runs under the original user. Both go through one small lambda, `expectOpenError`, which keeps the present expectation: a `FileError` whose text starts with `Cannot open file "`. If the switch to nobody ever failed, root would read `secret.fzr` and the existing `ADD_FAILURE()` would say so, which is better than a silent pass.

Nothing in the program has to change for this. The contract of `ReadLogFile` promises the "Cannot open file" message for files it cannot read, and that of `WriteLogFile` says that a FIFO or a device is written in place. What the tests should now pin down is that an ordinary run checks the folder around the FIFO, and that every run tries both the forbidden file and the one that fails on reading. Of what these two tests check, only the device nodes still need root, and their test says so by itself.

@@ -65,24 +65,6 @@
             EXPECT_EQ(std::string(e.what()).substr(0, c.start.size()), c.start) << c.name;
             EXPECT_GT(std::string(e.what()).size(), c.start.size()) << c.name << ": a reason follows";
         }
-    }
-}
-
-TEST(LogFile, UnreadableFileIsAnOpenError)
-{
-    QTemporaryDir dir;
-    QString path = dir.filePath("secret.fzr");
-    WriteBytes(path, "U1 1 1\r\n");
-    QFile::setPermissions(path, QFileDevice::WriteOwner);
-    // Root reads every file whatever its permissions; a file that opens but
-    // fails on reading takes the same road.
-    if (geteuid() == 0)
-        path = "/proc/self/mem";
-    try {
-        ReadLogFile(path);
-        ADD_FAILURE() << "read " << path.toStdString();
-    } catch (const FileError &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
     }
 }
 
@@ -254,7 +236,7 @@
     }
 }
 
-TEST(LogFile, FilesThatAreNoRegularFilesAreWrittenInPlace)
+TEST(LogFile, FifoIsWrittenInPlace)
 {
     QTemporaryDir dir;
     const std::string text = "U1 3 4 k\r\n";
@@ -274,11 +256,19 @@
     ::close(reader);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), text);
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
-
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{"pipe.fzr"})
+        << "nothing written beside it";
+}
+
+TEST(LogFile, DevicesAreWrittenInPlace)
+{
     // Devices of our own (the kernel's null and full devices), never the
     // system's: the node stays, and a device that takes nothing fails.
     if (geteuid() != 0)
         GTEST_SKIP() << "only root makes device nodes";
+    QTemporaryDir dir;
+    const std::string text = "U1 3 4 k\r\n";
     const struct
     {
         const char *name;
@@ -300,7 +290,7 @@
         EXPECT_EQ(StatOf(path).st_rdev, makedev(1, d.minor));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"full", "null", "pipe.fzr"}))
+              (QStringList{"full", "null"}))
         << "nothing written beside them";
 }
 
@@ -326,7 +316,7 @@
 }
 
 // Runs the rest of a scope as the user nobody (effective user ID only), so
-// that folder permissions apply to a test run by root.
+// that file and folder permissions apply to a test run by root.
 class AsNobody
 {
 public:
@@ -342,6 +332,32 @@
 private:
     bool m_switched = false;
 };
+
+TEST(LogFile, UnreadableFileIsAnOpenError)
+{
+    const auto expectOpenError = [](const QString &path) {
+        try {
+            ReadLogFile(path);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const FileError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"", 0), 0u) << e.what();
+        }
+    };
+
+    QTemporaryDir dir;
+    // Nobody may pass through the folder, so it is the file that refuses.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    const QString secret = dir.filePath("secret.fzr");
+    WriteBytes(secret, "U1 1 1\r\n");
+    QFile::setPermissions(secret, QFileDevice::WriteOwner);
+    {
+        // Root reads every file whatever its permissions, so it steps down.
+        AsNobody nobody;
+        expectOpenError(secret);
+    }
+    // A file that opens but fails on reading takes the same road.
+    expectOpenError("/proc/self/mem");
+}
 
 TEST(LogFile, WritableFileInAFolderWeMayNotWriteIsSavedInPlace)
 {
